The popup kit tests check frame lookups and `clampFrame`, but they never call `sheetFrameCount`, which says how many frames a sheet has, or `clampIndex`, which limits numbered choices without a sheet, such as a gradient from 1 to 6. A wrong count or a value let through past the end would go unnoticed. Please cover both. Pin the counts of the kit's test sheet, the avatars, the shields and a missing sheet, and check that `clampFrame` still answers 1 without a frame table. For choices, cover both ends of the range, numeric text and unusable values.

The kit has two ways of treating a number that does not fit. The lookup `sheetFrame` answers a null rectangle, and `clampFrame` answers 1 so that a picture still appears. The present checks exercise both: frame 4 of `sprites/kitTestSheet` is null, and `clampFrame("shield", 11)` is 1. Two neighbouring helpers that the kit declares get no direct check at all, namely `sheetFrameCount` and `clampIndex`.

The count matters because it is the natural upper limit for any clamping. If `sheetFrameCount("sprites/kitTestSheet")` answered 4 today, the rectangle checks around it would still pass, since they ask only for individual frames. `clampFrame` probably relies on the count internally, so an error there might surface in the shield checks, but the failure would then point at the clamp and not at the count. With a direct expectation of 3, the failing line names the helper that is wrong.

For the test sheet, the number 3 follows from the neighbouring expectations: frames 1, 2 and 3 have rectangles and frame 4 has none. For a sheet with no table, the kit promises a count of 0, so that check belongs beside the existing one that `sprites/noSuchSheet` has no frame 1. I keep these two expectations in the tests that already use those sheets, because they state the same facts from another side.

For the two real sheets I prefer a small test of its own that ties the count to the lookup. It expects 180 for `sprites/avatars` and 10 for `sprites/shield`, then asks that the frame at the count has a rectangle and the next one does not. Checking only the number would miss a count and a lookup that disagree about where the table ends. `clampFrame` takes the bare name `shield` while the lookup takes `sprites/shield`; both probably lead to the same table, and the limit of 10 in the existing checks supports that.

`clampFrame` has one more case worth stating: a sheet that has no table. Its range is then empty, so even 1 is not a number within it, yet the documented answer is 1. I check it with 1 and with 5. The input 5 is the more telling one, because a clamp that passed numbers through when it found no table would return 5, whereas the input 1 looks right either way.

`clampIndex` follows the same rule, except that the caller supplies the count. The most useful inputs are therefore those where the same value meets two different limits. The value 4 out of 6 must stay 4, while 4 out of 3 must become 1 and not 3. This pair rules out both an ignored count and a clamp to the nearest end. I also include the last valid value for each count, so that an implementation that excludes the upper end fails, and the text "6", since numeric text is accepted just as a number is.

The remaining inputs are the unusable ones: 0, a negative number, fractions as a number and as text, a word, an empty `QVariant` and a number far beyond the range. Each must give 1. A count of 0 gets the same treatment as a missing table. I considered adding these rows to the `clampFrame` table, but that table's loop has a fixed sheet, and mixing a sheet name with a plain count would make each row harder to read. A separate table with an input, a count and an expected result is clearer, and its failure message can give the value and the count together.

The comment at the top of the tests explains which helpers fall back to 1, so it should mention `clampIndex` as well. Nothing in the kit itself has to change, because these expectations follow from what its headers promise and from the frame limits already checked. The existing expectations stay as they are, and no new include is needed: `clampIndex` is declared next to `clampFrame`, and `sheetFrameCount` next to `sheetFrame`.

@@ -3,6 +3,7 @@
  * texts by their UTF-8 length, and finding sprite frames in a sheet. Frame numbers count from 1.
  * The lookup in the frame table gives a null rectangle for a number it does not have, while
  * clampFrame and SpriteImageProvider fall back to frame 1, so a bad number still shows a picture.
+ * clampIndex falls back to 1 in the same way for a choice without a sheet, whose count is given.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
   EXPECT_EQ(sheetFrame("sprites/kitTestSheet", 2), QRectF(256, 0, 256, 240));
   EXPECT_EQ(sheetFrame("sprites/kitTestSheet", 3), QRectF(0, 240, 256, 240));
   EXPECT_TRUE(sheetFrame("sprites/kitTestSheet", 4).isNull());
+  // The count agrees with the lookup: frame 3 is the last one.
+  EXPECT_EQ(sheetFrameCount("sprites/kitTestSheet"), 3);
   // Half the frame's 256 x 240 pixels, in layout units.
   EXPECT_EQ(sheetFrameSize("sprites/kitTestSheet"), QSizeF(128, 120));
   // A bare list of [x, y, w, h]; without a content size the frames count two pixels a unit.
@@ -74,6 +77,7 @@
 
 TEST(PopupKit, SheetFramesOfMissingTablesAreNothing) {
   EXPECT_TRUE(sheetFrame("sprites/noSuchSheet", 1).isNull());
+  EXPECT_EQ(sheetFrameCount("sprites/noSuchSheet"), 0);
   EXPECT_TRUE(sheetFrame("sprites/avatars", 0).isNull());
   EXPECT_TRUE(sheetFrame("sprites/avatars", 100000).isNull());
 }
@@ -115,4 +119,35 @@
   // The limit belongs to the sheet: shield has a frame 10 but no frame 11.
   EXPECT_EQ(clampFrame("shield", 10), 10);
   EXPECT_EQ(clampFrame("shield", 11), 1);
+  // Without a frame table no number is within the sheet, and the answer is still 1.
+  EXPECT_EQ(clampFrame("noSuchSheet", 1), 1);
+  EXPECT_EQ(clampFrame("noSuchSheet", 5), 1);
 }
+
+TEST(PopupKit, TheFrameCountIsTheNumberOfTheLastFrame) {
+  const struct { const char* sheet; int count; } sheets[] = {
+      {"sprites/avatars", 180},
+      {"sprites/shield", 10},
+  };
+  for (const auto& s : sheets) {
+    EXPECT_EQ(sheetFrameCount(s.sheet), s.count) << s.sheet;
+    EXPECT_FALSE(sheetFrame(s.sheet, s.count).isNull()) << s.sheet;
+    EXPECT_TRUE(sheetFrame(s.sheet, s.count + 1).isNull()) << s.sheet;
+  }
+}
+
+TEST(PopupKit, ChoicesWithoutASheetAreClampedToTheirCount) {
+  // The caller gives the count: 6 as for the gradients, 3 as for the player frames. The value 4
+  // is good for the first and not for the second, where it gives 1 and not 3.
+  const struct { QVariant in; int count; int out; } cases[] = {
+      {QVariant(1), 6, 1},      {QVariant(4), 6, 4},     {QVariant(6), 6, 6},
+      {QVariant(7), 6, 1},      {QVariant(3), 3, 3},     {QVariant(4), 3, 1},
+      {QVariant("6"), 6, 6},    {QVariant("7"), 6, 1},   {QVariant(0), 6, 1},
+      {QVariant(-1), 6, 1},     {QVariant(2.5), 6, 1},   {QVariant("2.5"), 6, 1},
+      {QVariant("x"), 6, 1},    {QVariant(), 6, 1},      {QVariant(1e12), 6, 1},
+      // With nothing to choose from, the answer is still 1.
+      {QVariant(1), 0, 1},      {QVariant(2), 0, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(clampIndex(c.in, c.count), c.out) << c.in.toString().toStdString() << " of " << c.count;
+}
